When read_boot refuses a diskette, several of its complaints are hard to act on. The media byte is printed in decimal beside limits in hex. Oversized clusters, a total that is too small, a missing data cluster and undersized FATs are reported without the figures behind them, and a count of one reads "1 sectors". Give those figures, print the media byte in hex and mend the plural. Complaints beginning "its boot sector gives" should also say when the sector is one repeated byte or lacks its closing 55h AAh. Which diskettes are accepted must not change.

read_boot answers with an empty string for a sound volume and with a sentence for anything else. One caller in the program only asks whether the string is empty and then reports unknown media, while another keeps the string as its explanation. For that second use the sentence is all the user gets, so it has to carry enough to tell a damaged parameter block from a diskette that never had one.

The media complaint is the plainest fault. It passes g.media through std::to_string, so a media byte of F6h comes out as "media byte 246 (F0h or F8h to FFh are wanted)". The reader has to convert 246 before comparing it with the range in the same sentence. Written as F6h, the value can be compared directly, and it also matches what a hex editor shows for the sector.

Other complaints state a conclusion and drop the operands. "Clusters of more than 64 KiB" names neither the sector size nor the sectors per cluster, although the comment above it says that each factor can pass its own check and only the product is too large. With 4096 and 128 the new text adds "(128 sectors of 4096 bytes make 512 KiB)". The division by 1024 is exact there, because both factors are already known to be powers of two and the product exceeds 65536.

The complaint about the total has the same gap, and more fields take part in it. Take a block with one reserved sector, two FATs of 9 sectors, 224 root entries, 512-byte sectors and a total of 20. Today it yields "its boot sector gives 20 sectors, no more than its FATs and root directory take", and the reader must work out what they take. The new text goes on with "(1 reserved, 18 in 2 FATs and 14 in the root directory make 33)". If one of those parts is absurd, it is obvious at once which field to suspect.

I derive the root directory's share in before_data by subtracting the reserved and FAT sectors from g.data_sector(), instead of repeating the rounding of the root entries to whole sectors. The parts then always add up to the very number that the check compares with g.total. A second copy of that rounding could drift from the first, and a diagnostic that contradicts its own condition is worse than a short one.

The complaint about having no whole cluster follows the same idea. It is reached only when the total exceeds data_sector(), so g.total - g.data_sector() cannot wrap and is at least 1. If one sector remains and a cluster takes two, the text ends in "(1 sector after the root directory, 2 to a cluster)". This is also where a correct plural matters, since a count of one is quite likely here.

For undersized FATs, the useful figure is how large they would have to be. The condition compares twice the FAT's bytes with three times the entries, so fat_sectors_needed rounds half of that product up to bytes and then rounds the bytes up to sectors. With the values above, but a total of 2880 and FATs of 1 sector, the volume has 2863 clusters. The old text says "FATs of 1 sectors, too small for its 2863 clusters"; the new one says "FATs of 1 sector, too small for its 2863 clusters (at least 9 are wanted)". Larger FATs would leave slightly fewer clusters, but the sentence speaks of the count it has just given, so it is true as written.

The last gap is a diskette with no parameter block at all. A sector filled with F6h gives F6F6h as its sector size, so the user reads "its boot sector gives 63222 bytes per sector (a power of two from 128 to 4096 is wanted)". That is correct but sends the reader after one bad field. The new text appends "; every byte of it is F6h, so it probably holds no file system", which points at the real situation. A sector of zeros gets the same remark with 00h.

When the bytes differ but the last two are not 55h AAh, the remark names those two bytes and says that it may be no boot sector. I keep this as a remark on a complaint that exists anyway and do not make it a check of its own. A volume whose block is sound but whose ending is missing is accepted today, and refusing it would turn better wording into a change of behaviour.

Attaching the remark inside the says lambda means that it follows each sentence starting with "its boot sector gives", without any return having to remember it. The complaint for more than MAX_CLUSTERS stays as it is: it already states the count and the limit, and a volume that is too large is not a sign of a missing block. The remark examines BOOT_BYTES bytes, further than the fields themselves reach, but the header defines that constant as what read_boot looks at, so callers already owe that much.

The order of the checks now matters to the helpers too. before_data divides by the sector size, and fat_sectors_needed depends on clusters() being meaningful, so both may be called only after the checks that establish this. They are called only from such places, and I extend the comment above read_boot to say so. No condition changes, and I append the new figures after the existing wording where I can, so code that looks for a familiar phrase mostly still finds it. The exceptions are the media byte's value and the singular "1 sector".

A test should pin the F6h sector and a sector of zeros, a media byte in hex, the breakdown that adds up to 33, and the 9 sectors wanted for 2863 clusters. It should also check that the four standard formats still return an empty string, and that a sound block without 55h AAh does as well. For the FAT figure, it is worth confirming that a FAT of exactly the wanted size passes while one sector less is refused with the same cluster count, because that ties the printed number to the condition it explains.

@@ -27,6 +27,45 @@
     return s;
 }
 
+// A byte as the complaints write it: 240 gives F0h, 0 gives 00h.
+std::string hex_byte(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[v >> 4], digits[v & 0x0F], 'h'};
+}
+
+// "1 sector", "9 sectors": for nouns that form their plural with an s.
+std::string counted(uint32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sectors before the data area, part by part. The root directory's share is what data_sector()
+// leaves for it, so the parts always add up to the number read_boot compares with.
+std::string before_data(const Geometry& g) {
+    uint32_t fat_area = g.fats * g.fat_sectors;
+    uint32_t root = g.data_sector() - g.reserved - fat_area;
+    return std::to_string(g.reserved) + " reserved, " + std::to_string(fat_area) + " in " +
+           counted(g.fats, "FAT") + " and " + std::to_string(root) + " in the root directory make " +
+           std::to_string(g.data_sector());
+}
+
+// The sectors one FAT needs for the volume's clusters and entries 0 and 1. Half a byte left over
+// takes a whole one, and bytes left over take a whole sector.
+uint32_t fat_sectors_needed(const Geometry& g) {
+    uint32_t bytes = ((g.clusters() + 2) * 3 + 1) / 2;
+    return (bytes + g.sector - 1) / g.sector;
+}
+
+// What the sector as a whole tells about a BPB that makes no sense, to follow the complaint; ""
+// when it looks like a boot sector. It only explains: a sound BPB is accepted without 55h AAh.
+std::string boot_remark(const uint8_t* b) {
+    if (std::all_of(b, b + BOOT_BYTES, [b](uint8_t v) { return v == b[0]; }))
+        return "; every byte of it is " + hex_byte(b[0]) + ", so it probably holds no file system";
+    if (b[510] != 0x55 || b[511] != 0xAA)
+        return "; it ends in " + hex_byte(b[510]) + " " + hex_byte(b[511]) +
+               ", not 55h AAh, so it may be no boot sector";
+    return "";
+}
+
 // Track and head counts stand beside Geometry because only formatted() needs them; read_boot does
 // not take them from a BPB.
 struct StandardType {
@@ -47,6 +86,8 @@
 // The checks run in an order the arithmetic relies on: sector and per_cluster are known to be
 // nonzero before data_sector() and clusters() divide by them. The geometry is filled in even when
 // a complaint is returned, so callers must look at the string first.
+// before_data() and fat_sectors_needed() divide too, so a complaint may use them only after the
+// checks of sector and per_cluster, and the latter only once clusters() is known to be sound.
 std::string read_boot(const uint8_t* b, Geometry& g) {
     g = {};
     g.sector = le16(b + BYTES_PER_SECTOR);
@@ -58,26 +99,32 @@
     g.total = le16(b + TOTAL16) ? le16(b + TOTAL16) : le32(b + TOTAL32);
     g.media = b[MEDIA];
     g.fat_sectors = le16(b + FAT_SECTORS);
-    auto says = [](const std::string& what) { return "its boot sector gives " + what; };
+    auto says = [b](const std::string& what) { return "its boot sector gives " + what + boot_remark(b); };
     if (!power_of_two(g.sector) || g.sector < 128 || g.sector > 4096)
         return says(std::to_string(g.sector) + " bytes per sector (a power of two from 128 to 4096 is wanted)");
     if (!power_of_two(g.per_cluster))
         return says(std::to_string(g.per_cluster) + " sectors per cluster (a power of two from 1 to 128 is wanted)");
     // Each factor can pass its own check and the product still be too large: 4096 * 128 is 512
     // KiB.
-    if (g.cluster_bytes() > 65536) return says("clusters of more than 64 KiB");
+    if (g.cluster_bytes() > 65536)
+        return says("clusters of more than 64 KiB (" + std::to_string(g.per_cluster) + " sectors of " +
+                    std::to_string(g.sector) + " bytes make " + std::to_string(g.cluster_bytes() / 1024) +
+                    " KiB)");
     if (g.reserved == 0) return says("no reserved sector (the boot sector is one)");
     if (g.fats < 1 || g.fats > 4) return says(std::to_string(g.fats) + " FATs (1 to 4 are wanted)");
     if (g.root_entries == 0) return says("a root directory of no entries");
     if (g.fat_sectors == 0) return says("FATs of no sectors");
     if (g.media != 0xF0 && g.media < 0xF8)
-        return says("media byte " + std::to_string(g.media) + " (F0h or F8h to FFh are wanted)");
+        return says("media byte " + hex_byte(g.media) + " (F0h or F8h to FFh are wanted)");
     // Must precede clusters(), whose unsigned subtraction would wrap if the data area began beyond
     // the total.
     if (g.total <= g.data_sector())
-        return says(std::to_string(g.total) + " sectors, no more than its FATs and root directory take");
+        return says(counted(g.total, "sector") + ", no more than its FATs and root directory take (" +
+                    before_data(g) + ")");
     uint32_t clusters = g.clusters();
-    if (clusters == 0) return says("no whole cluster of data");
+    if (clusters == 0)
+        return says("no whole cluster of data (" + counted(g.total - g.data_sector(), "sector") +
+                    " after the root directory, " + std::to_string(g.per_cluster) + " to a cluster)");
     // The limit keeps the highest cluster number at 4085 (FF5h), below the BAD and end-of-chain
     // values.
     if (clusters > MAX_CLUSTERS)
@@ -86,8 +133,9 @@
     // Two entries take three bytes, and entries 0 and 1 belong to no cluster. For 1.44M: 9 * 512 *
     // 2 = 9216 against (2847 + 2) * 3 = 8547, so the FAT is large enough.
     if (uint64_t(g.fat_bytes()) * 2 < (uint64_t(clusters) + 2) * 3)
-        return says("FATs of " + std::to_string(g.fat_sectors) + " sectors, too small for its " +
-                    std::to_string(clusters) + " clusters");
+        return says("FATs of " + counted(g.fat_sectors, "sector") + ", too small for its " +
+                    std::to_string(clusters) + " clusters (at least " +
+                    std::to_string(fat_sectors_needed(g)) + " are wanted)");
     return "";
 }
 
